The test of lost answers in the bench's sending tests plays three situations on one printer: a safe repetition, a declined one and a failed status request. The later checks therefore depend on the earlier ones having gone well. If its document fails to open, it also leaves shortened time-outs and a changed retry count behind for whatever test runs next. Please make these situations independent, with the settings put back however a test ends, and keep the existing checks. Please also cover an answer lost just once, which the retry should settle without asking anyone and with one item sold.

The test named AnUnknownOutcomeIsToldAndRepeatedSafely does three jobs on one simulated printer. It loses both answers to an item and repeats the frame with 'R'. It then loses both answers to a second item, declines, and checks how the next commands behave. Finally it loses both answers to a status request. Its leading comment already describes these as separate rules.

The first weakness is the clean-up. The test shortens the time-outs to 300, 100 and 3000 ms and sets the retry count to 2 before it opens the document. It puts both back in its last two statements. Between those points stands an ASSERT_EQ on the "@" command, and a failed ASSERT returns from the test body at once.

Both settings are process-wide in korvalink: SetCommandRetries and korvalink::SetTimeouts change what every link uses until it is given its own value. So if the document does not open, the next test in the same process runs with 300 ms for the first byte instead of the value it expects. TearDown closes the link and resets the protocol mode, but it knows nothing of these two settings.

The second weakness is that the numbers are cumulative. The declined part expects "00000002" from the query, because the item at 5.00 was sold in the earlier part and the one at 2.00 in its own. It expects Executed() to be 4 and later 5 for the same reason. If the repetition breaks, these figures go wrong as well, and a reader has to work out which failure is the real one.

I want one test per situation, each on its own printer. The common start goes into the fixture: a helper opens "kal", saves and shortens the settings, sets Playing and opens the document. Selling an item and asking for the item count become fixture members too, since more than one test needs them, and so does the expected text about the unknown outcome.

Restoring belongs in TearDown, because googletest runs it after a fatal failure in the body too. Not every test of the fixture changes the settings, so TearDown needs to know whether there is anything to restore. A saved retry count of 0 can say that: valid counts go from 1 to 100, so SetCommandRetries never answers 0 as a previous count. googletest builds a new fixture object for each test, so the marker starts at 0 every time.

I considered keeping the long test and adding a small guard object for the settings. That would cure the leak but leave the chained counts alone. I also considered a second fixture class derived from Sending, but the derived name would become the suite name of the moved tests, and anyone filtering on Sending would miss them. Helpers in the existing fixture keep the suite name, and the repetition test keeps its own name.

The fatal check on the document must stay fatal. An ASSERT macro cannot be used in a helper that returns a value, so the helper records the failure with EXPECT_EQ, which still prints the actual result, and answers nullptr. Each test then asserts that the pointer is not null. A document that does not open still stops the test before any item is sent, and by then the settings are already TearDown's concern.

With the split, the declined test counts from its own start. The "@" command is the first one executed, the item at 2.00 the second although its answers are lost, and the query the third. Today the query has to say "00000002" and Executed() has to stay at 4 when the next item is refused with 'x'. In the separate test the query says "00000001" and Executed() stays at 3. After 'n' the count is 4, where the present test expects 5.

That test can also say more at little cost. After 'x' the outcome must still be unknown, which the present test implies, since the following attempt gets the warning again. Repeated() should be 1, because the printer saw the automatic retry and no safe repetition. A last query should give "00000002": the declined item was sold once and the item sent with 'n' once. That is the figure a cashier would care about.

The repetition test gains a similar check. Today it compares Executed() with 2 and Repeated() with 2, but the promise in its comment is that the playback goes on with one item sold. Asking the printer and expecting "00000001" tests that promise on the document itself. I check first that no scripted key is left over, so that the query cannot consume one and hide it.

The missing case is a single lost answer. The present calls all use DropNext(2), which exhausts both tries, so nothing here shows the retry succeeding. With DropNext(1) the item at 5.00 is executed, its answer is lost, and the second try carries the same sequence byte, so the printer answers from memory. I expect a result of 0, no text about an unknown outcome, Executed() at 2, Repeated() at 1 and a count of "00000001". No keys are queued, because none should be needed; the opening "@" command already succeeds with an empty queue.

The status request keeps its two checks on the screen text and the one on pending keys. On a fresh printer there is no earlier output to cut away, so the whole capture can be searched, and the search for the unknown-outcome text becomes slightly stricter. I leave the OutcomeUnknown flag out of this test: the present checks do not cover it after a status request, and it is probably false, but that would have to be confirmed in the sending code first.

The cost is a little more running time, since each test opens its own link and document and the new case waits through one first-byte time-out of 300 ms. That seems a fair price for failures that point at one rule each. The order of clean-up changes slightly, with the settings now put back after the link is closed. That is harmless, because they are only read by exchanges and no exchange follows on that link.

@@ -34,6 +34,10 @@
     void TearDown() override {
         if (CommHandler >= 0) CloseComFiscal(CommHandler);
         CommHandler = -1;
+        if (SavedRetries > 0) {
+            SetCommandRetries(SavedRetries);
+            korvalink::SetTimeouts(SavedTimeouts);
+        }
         ProtocolMode(0);
         Console::Scripted::End();
     }
@@ -44,6 +48,35 @@
         Version = GetVersionCF(Key);
         return Wire;
     }
+    // A playback with a document open on the printer, every command tried
+    // twice and a lost answer noticed soon (TearDown puts the settings
+    // back); nullptr when the document does not open.
+    korvasim::Wire* OpenPlayback() {
+        korvasim::Wire* Wire = Open("kal");
+        SavedTimeouts = korvalink::GetTimeouts();
+        korvalink::SetTimeouts({300, 100, 3000});
+        SavedRetries = SetCommandRetries(2);
+        Playing = 1;
+        int Result = SendFiscalCommand("@\x1c" "B\x1c" "T", nullptr);
+        EXPECT_EQ(Result, 0);
+        return Result == 0 ? Wire : nullptr;
+    }
+    int Sell(const char* Price) {
+        char Frame[64];
+        std::snprintf(Frame, sizeof Frame,
+                      "B\x1cPan\x1c" "1.0\x1c%s\x1c" "21.00\x1cM\x1c" "0.0\x1c" "1\x1cT", Price);
+        return SendFiscalCommand(Frame, nullptr);
+    }
+    // The items of the open document as the printer counts them: a query.
+    std::string ItemsCounted() {
+        EXPECT_EQ(SendFiscalCommand("C\x1cP\x1cx\x1c" "0", nullptr), 0);
+        return std::string(FiscalAnswer).substr(10, 8);
+    }
+
+    const std::string Unknown =
+        "Resultado desconocido: el impresor pudo haber ejecutado el comando.";
+    int SavedRetries = 0;  // 0: the settings were not changed
+    korvalink::Timeouts SavedTimeouts{};
 };
 
 size_t Count(const std::string& Text, const std::string& What) {
@@ -76,25 +109,9 @@
 // An item whose answers are all lost (-5) may have been sold: during a
 // playback too, korva says so and 'R' sends the same frame again, which the
 // printer answers from memory; the playback goes on with one item sold.
-// Declined, the outcome stays unknown: a query settles nothing (it only
-// ends the safe repeat), and the next command that may change the printer
-// asks first. A status request only reads: its failure is the plain error.
 TEST_F(Sending, AnUnknownOutcomeIsToldAndRepeatedSafely) {
-    korvasim::Wire* Wire = Open("kal");
-    korvalink::Timeouts Saved = korvalink::GetTimeouts();
-    korvalink::SetTimeouts({300, 100, 3000});
-    int Retries = SetCommandRetries(2);
-    Playing = 1;
-    const std::string Unknown =
-        "Resultado desconocido: el impresor pudo haber ejecutado el comando.";
-    const std::string Item = "B\x1cPan\x1c" "1.0\x1c%s\x1c" "21.00\x1cM\x1c" "0.0\x1c" "1\x1cT";
-    auto Sell = [&](const char* Price) {
-        char Frame[64];
-        std::snprintf(Frame, sizeof Frame, Item.c_str(), Price);
-        return SendFiscalCommand(Frame, nullptr);
-    };
-    ASSERT_EQ(SendFiscalCommand("@\x1c" "B\x1c" "T", nullptr), 0);
-    size_t Before = 0;
+    korvasim::Wire* Wire = OpenPlayback();
+    ASSERT_NE(Wire, nullptr);
 
     Wire->DropNext(2);  // both tries
     // The key sending takes before it starts, then the answer to the offer.
@@ -106,39 +123,71 @@
     EXPECT_FALSE(OutcomeUnknown);
     EXPECT_EQ(Wire->Executed(), 2);
     EXPECT_EQ(Wire->Repeated(), 2);  // the lost retry and the safe repetition
+    EXPECT_EQ(Console::Scripted::Pending(), 0u);
+    EXPECT_EQ(ItemsCounted(), "00000001") << FiscalAnswer;
+}
+
+// An answer lost once is settled by the retry: the printer answers it from
+// memory, nobody is asked anything and the item is sold once.
+TEST_F(Sending, AnAnswerLostOnceIsRetriedWithoutAsking) {
+    korvasim::Wire* Wire = OpenPlayback();
+    ASSERT_NE(Wire, nullptr);
+
+    Wire->DropNext(1);
+    EXPECT_EQ(Sell("5.00"), 0);
+    std::string Shown = Console::Scripted::Output();
+    EXPECT_EQ(Shown.find(Unknown), std::string::npos) << Shown;
+    EXPECT_FALSE(OutcomeUnknown);
+    EXPECT_EQ(Wire->Executed(), 2);
+    EXPECT_EQ(Wire->Repeated(), 1);
+    EXPECT_EQ(ItemsCounted(), "00000001") << FiscalAnswer;
+}
+
+// The repetition declined, the outcome stays unknown: a query settles
+// nothing (it only ends the safe repeat), and the next command that may
+// change the printer asks first.
+TEST_F(Sending, ADeclinedRepetitionLeavesTheOutcomeUnknown) {
+    korvasim::Wire* Wire = OpenPlayback();
+    ASSERT_NE(Wire, nullptr);
 
     Wire->DropNext(2);
     Console::Scripted::PushText("  ");
     EXPECT_LT(Sell("2.00"), 0);
     EXPECT_TRUE(OutcomeUnknown);
     EXPECT_TRUE(RepeatPossible);
-    EXPECT_EQ(SendFiscalCommand("C\x1cP\x1cx\x1c" "0", nullptr), 0);
+    EXPECT_EQ(ItemsCounted(), "00000001") << FiscalAnswer;
     EXPECT_TRUE(OutcomeUnknown) << "a query settles nothing";
     EXPECT_FALSE(RepeatPossible) << "another frame went out";
-    EXPECT_EQ(std::string(FiscalAnswer).substr(10, 8), "00000002") << FiscalAnswer;
     // The next item asks first; another key sends nothing, 'N' sends it.
     Console::Scripted::PushText(" x");
     EXPECT_LT(Sell("1.00"), 0);
-    EXPECT_EQ(Wire->Executed(), 4);
+    EXPECT_TRUE(OutcomeUnknown);
+    EXPECT_EQ(Wire->Executed(), 3);
     Console::Scripted::PushText(" n");
-    Before = Console::Scripted::Output().size();
+    size_t Before = Console::Scripted::Output().size();
     EXPECT_EQ(Sell("1.00"), 0);
-    Shown = Console::Scripted::Output().substr(Before);
+    std::string Shown = Console::Scripted::Output().substr(Before);
     EXPECT_NE(Shown.find("Atención: el resultado del comando"), std::string::npos) << Shown;
     EXPECT_NE(Shown.find("Ya no puede repetirse sin riesgo"), std::string::npos) << Shown;
     EXPECT_FALSE(OutcomeUnknown);
-    EXPECT_EQ(Wire->Executed(), 5);
+    EXPECT_EQ(Wire->Executed(), 4);
+    EXPECT_EQ(Wire->Repeated(), 1);  // the lost retry alone
+    EXPECT_EQ(Console::Scripted::Pending(), 0u);
+    EXPECT_EQ(ItemsCounted(), "00000002") << FiscalAnswer;
+}
+
+// A status request only reads: its failure is the plain error.
+TEST_F(Sending, AStatusRequestWithoutAnswerIsThePlainError) {
+    korvasim::Wire* Wire = OpenPlayback();
+    ASSERT_NE(Wire, nullptr);
 
     Wire->DropNext(2);
     Console::Scripted::PushText("  ");
-    Before = Console::Scripted::Output().size();
     EXPECT_LT(SendFiscalCommand("*", nullptr), 0);
-    Shown = Console::Scripted::Output().substr(Before);
+    std::string Shown = Console::Scripted::Output();
     EXPECT_NE(Shown.find("Error de comunicación con el impresor !\n"), std::string::npos) << Shown;
     EXPECT_EQ(Shown.find(Unknown), std::string::npos) << Shown;
     EXPECT_EQ(Console::Scripted::Pending(), 0u);
-    SetCommandRetries(Retries);
-    korvalink::SetTimeouts(Saved);
 }
 
 TEST_F(Sending, EscEndsAutomaticPolling) {
